The simulated card always has a card of every supported family plugged in, so whichever card is selected, one answers. That makes it impossible to see how the program behaves when the selected card is not in the machine, which is a common mistake with real hardware. Let the user set the environment variable KELVARI_SIMULATED_CARDS to a comma-separated list of card numbers, such as "1,3", so that only those families have a simulated card. A selected family outside the list should behave like one without a simulated card. With the variable unset or empty, nothing changes.

The constructor of SimulatedCard walks kDecoderMakers and stores a decoder in decoders_ for every row. The result is a machine with a card of each family in the table plugged in at once. Since the simulated card follows the program's card number, choosing another family in the properties also swaps the card being simulated. That is convenient for trying each driver, but it hides one situation: the user has selected a family whose card is not there.

Most of what I need already exists. decoderOf looks the number up in decoders_ and returns nullptr when there is no entry, and state(int32_t) turns that null into a default SimulatedCardState. A family without an entry is therefore already a legitimate case for these two functions. read, write and pause probably handle the null in the same spirit, with a read floating high as it does on EmptyBus, but I still have to check that. If so, leaving a decoder out of the map is enough, and no access path needs a new condition.

The choice has to come from somewhere. A constructor parameter would be the obvious route, but it would change the class declaration and every place that wants to pass the option through. This is a setting for someone who tries the program out by hand, so an environment variable suits it: it needs no new interface, and code that constructs a SimulatedCard today still compiles as it is. I call it KELVARI_SIMULATED_CARDS and read it once per construction, so a later change of the environment does not remove a card halfway through a session.

I considered filtering in decoderOf instead, comparing the card number with the list at each lookup. That would parse text on every port access and would build decoders that can never be reached. It would also raise the question of what happens to their tuner state. Filtering in the constructor keeps the lookup as it is, and the families that are plugged in still keep their own state when the user switches away and back.

The entries are card numbers, not names. The table already identifies its rows by number, and CardType says that these numbers are the stored setting values, so they are stable. Names would need a second column and a decision about spelling and letter case. The cost is that the user has to know the numbers, which I accept for a testing aid.

Take the value "1,3". Under the present lines the variable is not consulted: decoders_ gets an entry for every row, and state(2) returns whatever the decoder of card 2 reports. Under the new lines listNames is true for 1 and 3 only, so decoders_ has those two entries. decoderOf(2) then returns nullptr, and state(2) returns the default state, with frequency 0, volume 0 and muted true. state(3) still asks a real decoder.

Parsing should be strict enough not to guess. cardOfEntry strips spaces from both ends, runs std::from_chars, and accepts the number only if it consumed the whole entry. So " 3 " gives 3, while "3x" gives -1 because from_chars stops before the x. An empty entry, as after the comma in "3,", gives -1 too. No row should carry a negative number, because the CardType values start at 0, so -1 safely means that the entry names no card. A bad entry does not disturb its neighbours: "3,x" still plugs in card 3.

The empty value needs a decision. Reading it as an empty list would be logical, but on Windows setting a variable to nothing normally removes it, so the same command would mean opposite things on two platforms. I therefore treat empty like unset, and every row gets its decoder. Someone who wants no card at all can write a value that matches no row, such as "none". That falls out of the parsing without a special word, and I say so in the comment beside the variable's name.

makeCardDecoder stays outside the setting. It is a factory that hands out a decoder for a number, and a caller that asks for one directly is not asking what is plugged into the simulated machine. I state that in a comment, because the two functions use the same table and someone may otherwise expect them to agree. The file's opening comment also has to change, since it says that the constructor builds one decoder per table row, which no longer holds when a list is given. decoderOf and state(int32_t) each get a short remark on the new reason for a missing decoder.

A test should set the variable before it constructs the object and restore it afterwards. It should pin down that "1,3" leaves state(2) at the default even after card 2 has been selected and written to, while card 3 still tunes. It should also cover " 3 ", "3x" and "none", and the unset and empty values, where each family in the table must still answer. Finally, changing the variable after construction must have no effect on an existing object.

@@ -1,13 +1,18 @@
 /*
  * Routes port reads, writes and pauses to the decoder of whichever card number is selected at that
- * moment. The constructor builds one decoder per table row and keeps them all, so switching cards
- * and back finds the earlier tuner state. Reads and writes first pass a port range check that
+ * moment. The constructor builds one decoder per table row, or only those that the environment
+ * variable KELVARI_SIMULATED_CARDS lists, and keeps them all, so switching cards and back finds
+ * the earlier tuner state. Reads and writes first pass a port range check that
  * turns the port into an offset; pauses and state queries need only the card number. One mutex
  * covers each of these accesses, since decoders change state as they are used.
  */
 #include "platform/simulated_card/simulated_card.h"
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace kelvari {
 
@@ -32,8 +37,40 @@
     {RadioReveal, makeRadioRevealDecoder},
 };
 
+// Lists the cards that are plugged in, by card number with commas between: "1,3". Unset or empty
+// plugs in every family of the table; a value that lists none of them, such as "none", plugs in
+// no card at all.
+constexpr const char* kCardsVariable = "KELVARI_SIMULATED_CARDS";
+
+// The variable's value, empty when it is not set.
+std::string_view pluggedCards() {
+    const char* value = std::getenv(kCardsVariable);
+    return value ? value : "";
+}
+
+// The card number in one entry of the list, or -1. Spaces around the number are skipped; any
+// other text beside it makes the entry name no card.
+int32_t cardOfEntry(std::string_view entry) {
+    while (!entry.empty() && entry.front() == ' ') entry.remove_prefix(1);
+    while (!entry.empty() && entry.back() == ' ') entry.remove_suffix(1);
+    int32_t card = -1;
+    const char* end = entry.data() + entry.size();
+    const auto [rest, error] = std::from_chars(entry.data(), end, card);
+    return error == std::errc() && rest == end ? card : -1;
+}
+
+bool listNames(std::string_view list, int32_t card) {
+    for (;;) {
+        const auto comma = list.find(',');
+        if (cardOfEntry(list.substr(0, comma)) == card) return true;
+        if (comma == std::string_view::npos) return false;
+        list.remove_prefix(comma + 1);
+    }
+}
+
 }  // namespace
 
+// Makes any family's decoder, whether or not its card is plugged into the simulated machine.
 std::unique_ptr<CardDecoder> makeCardDecoder(int32_t card) {
     for (const DecoderMaker& m : kDecoderMakers)
         if (m.card == card) return m.make();
@@ -43,9 +80,13 @@
 SimulatedCard::SimulatedCard(const std::atomic<int32_t>& card, const std::atomic<uint16_t>& port,
                              Band band)
     : card_(card), port_(port), band_(std::move(band)) {
-    for (const DecoderMaker& m : kDecoderMakers) decoders_[m.card] = m.make();
+    // Read once, so the plugged-in cards stay the same for the life of the object.
+    const std::string_view list = pluggedCards();
+    for (const DecoderMaker& m : kDecoderMakers)
+        if (list.empty() || listNames(list, m.card)) decoders_[m.card] = m.make();
 }
 
+// Null also for a family that has a simulated card but is not plugged in.
 CardDecoder* SimulatedCard::decoderOf(int32_t card) const {
     const auto found = decoders_.find(card);
     return found == decoders_.end() ? nullptr : found->second.get();
@@ -81,6 +122,7 @@
 // Takes no lock here: the overload locks the mutex, which is not recursive.
 SimulatedCardState SimulatedCard::state() const { return state(card_.load()); }
 
+// A card that is not plugged in reports the default state: never tuned, and muted.
 SimulatedCardState SimulatedCard::state(int32_t card) const {
     std::lock_guard lock(mutex_);
     const CardDecoder* d = decoderOf(card);
